The chunk catalogue benchmark only ever builds complete afiles: marked as catalogued, with every sequence number present once. A restore tool asks isAFileCatalogged because an afile may not be complete, and the cost of a false answer is not measured at all. Please also time that answer, at the same three sizes, for an afile without sequence number 1, an afile with one number stored twice, and an afile that is not marked as catalogued. A failed lookup must not pass for a measured false answer. Existing benchmark names stay; a larger catalogue and slower start-up are acceptable.

Fill builds one afile for each entry of kSizes, and all three are alike. Each gets catalogFlag 1, and its chunkSeq values come from 1 + (i * 7919) % n. That is a permutation of 1..n, because 7919 is prime and divides none of the sizes. By the contract of isAFileCatalogged, such an afile is catalogued, so the fixture contains nothing for which the right answer is false. The header comment says that the completeness test's own pass is linear, but this catalogue can only support that claim for the true answer.

The false answer deserves its own numbers because it can take a different path. The contract has two parts: a metadata record with a non-zero catalogFlag, and sequence numbers 1..N, each once. An afile can fail either part, and the second part can fail through a missing number or through a repeated one. How early the library notices each failure is something I should not guess at, and that is exactly what a benchmark can show. I therefore want one afile per kind of failure rather than a single generic incomplete one.

I describe the kinds with a small Shape enumeration. kComplete is what exists today. kMissingFirst shifts every number up by one, which gives 2..n+1, so number 1 is absent. kRepeated turns the highest number n into n-1, so n-1 occurs twice and n is absent. kNotMarked keeps the numbers 1..n and sets catalogFlag to zero. Simply leaving out the last chunk would not work as a case: the remaining numbers would be 1..n-1, each once, and that is a complete afile by the contract.

A concrete example with n = 100 shows the difference. The chunk added at i = 21 gets 21 * 7919 % 100 = 99, hence chunkSeq 100, and the chunk at i = 42 gets chunkSeq 99. Today that is the only result, and the afile with id 100 holds 1..100. With the shapes, the complete afile still gets 100 and 99 for these two chunks. The kMissingFirst afile gets 101 and 100, and the kRepeated afile gets 99 and 99. The two chunks with number 99 have chunkIds 79 and 58, so the unique key over afileId, chunkGroupId, chunkId and chunkSeq accepts both.

The afile ids need care, because today the id is the size and the existing benchmarks probably pass their argument straight through as the id. AFileId keeps that for kComplete, whose enumerator value is 0, and adds 1,000,000 per further shape. The ids for size 100 become 100, 1000100, 2000100 and 3000100. The largest size is 200,000, so the ranges of two shapes cannot meet. On a little-endian host the incomplete afiles do not all sort after the complete ones in the keys that begin with afileId, since those keys compare the stored bytes.

A separate catalogue per shape would isolate the measurements better, but the library allows only one open catalogue per process. Closing and reopening between benchmarks would complicate the shared fixture for little gain. So all shapes go into the one catalogue. Fill takes a shape and is called four times, with kComplete first. The complete afiles are therefore still added before anything else and in the same order as now.

This has a price that I accept and want to state. The chunk map grows from 210,100 records to 840,400, so building the catalogue takes longer and needs more room in the temporary directory. The index is larger too, so absolute times of the existing benchmarks may move a little, and results taken before and after should not be compared too finely. Reducing the largest size for the incomplete shapes would avoid part of this, but then they could not be set against the complete afile of the same size.

The most important trap is in the measuring function itself. isAFileCatalogged folds every failure into false, so an unknown afile id or an engine error gives the same answer as an incomplete afile. A loop that merely expects false would happily time a lookup that finds nothing. BM_AFileNotCatalogged therefore first reads the metadata record with GetAFileMetaDataInfo and the chunk list with GetChunksToRestore, and requires status 0 from both and exactly n chunks. Otherwise it reports an error and skips. This happens before the timed loop, so it does not enter the reported time. The list is cleared before timing as well, so that up to 200,000 records do not stay allocated meanwhile.

I considered giving BM_IsAFileCatalogged a second argument for the shape. That would change its row names, which now end in the size alone, and break comparison with saved results. A separate function avoids this. Its name, BM_AFileNotCatalogged, does not contain the old one, so a filter on BM_IsAFileCatalogged still selects the same rows. BENCHMARK_CAPTURE passes the shape and puts a readable label in the row, for example BM_AFileNotCatalogged/missing_first/100.

The new function does not call SetItemsProcessed. For a complete afile, counting n items per call makes sense, since each of its chunks has to be accounted for. A false answer may be settled without looking at every chunk, above all when catalogFlag is zero, and a chunks-per-second figure would then suggest work that was never done. The time per call is the honest number, and it can be read directly beside the complete afile of the same size.

The comments have to follow the code. The header should say what the new rows cover and what to expect: a false answer should cost no more than the true one at the same size. The class comment can no longer say that there is one afile per size or that the numbers are always 1..N. The remark about 7919 moves to ChunkSeq together with the formula it explains.

The checks that matter run within the benchmark. Each of the nine new rows has to find its afile with n chunks and then get false on every iteration; a true answer stops the row with an error. Running the binary once without a filter should show the old rows under their old names and the nine new ones without an error. It is also worth comparing the not_marked rows across the three sizes, since they show whether a zero catalogFlag spares the library the chunk map.

@@ -1,6 +1,10 @@
 // GetChunksToRestore and isAFileCatalogged for afiles of 100, 10,000 and
 // 200,000 chunks.  Both should grow linearly with the chunks (the sort adds
 // its n log n); the completeness test's own pass is linear.
+// BM_AFileNotCatalogged times the false answers of isAFileCatalogged: an
+// afile without sequence number 1, one with a number stored twice and one
+// whose catalogFlag is zero.  None should cost more than the complete afile
+// of the same size.
 //
 //   catalog_chunks_bench [--benchmark_filter=...]
 // The catalogue is built once per run under $TMPDIR (or /tmp) and removed
@@ -20,9 +24,31 @@
 
 constexpr uint32_t kSizes[] = {100, 10000, 200000};
 
-// One catalogue holding one afile per size (the afile id is the size).  Its
+// The state of an afile of n chunks; only kComplete counts as catalogued.
+enum class Shape : uint32_t {
+  kComplete,      // marked, sequence numbers 1..n
+  kMissingFirst,  // marked, 2..n+1: number 1 is missing
+  kRepeated,      // marked, 1..n-1 with n-1 stored twice
+  kNotMarked,     // 1..n, but catalogFlag is zero
+};
+
+// The id of a complete afile is its size; the other shapes lie above those.
+constexpr uint32_t AFileId(Shape shape, uint32_t n) {
+  return static_cast<uint32_t>(shape) * 1000000 + n;
+}
+
+// The sequence number of the chunk added at step i: a permutation of 1..n
+// (7919 is prime and divides none of the sizes), altered to fit the shape.
+constexpr uint32_t ChunkSeq(Shape shape, uint32_t i, uint32_t n) {
+  const uint32_t seq = 1 + static_cast<uint32_t>((uint64_t{i} * 7919) % n);
+  if (shape == Shape::kMissingFirst) return seq + 1;
+  if (shape == Shape::kRepeated && seq == n) return n - 1;
+  return seq;
+}
+
+// One catalogue holding one afile per shape and size (see AFileId).  Its
 // chunks are added with descending chunkIds, so restore order reverses the
-// key order, and with sequence numbers 1..N in a scattered order.
+// key order, and with their sequence numbers in a scattered order.
 class Catalogue {
  public:
   Catalogue() {
@@ -31,7 +57,8 @@
         std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/drcat_chunks_bench_XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return;
     root_ = pattern;
-    ok_ = db_.Init() && db_.CreateDb(root_ + "/cat") && Fill();
+    ok_ = db_.Init() && db_.CreateDb(root_ + "/cat") && Fill(Shape::kComplete) &&
+          Fill(Shape::kMissingFirst) && Fill(Shape::kRepeated) && Fill(Shape::kNotMarked);
   }
   ~Catalogue() {
     db_.Done();
@@ -41,21 +68,21 @@
   CDRDatabase* db() { return ok_ ? &db_ : nullptr; }
 
  private:
-  bool Fill() {
+  // Adds one afile of the shape per size.
+  bool Fill(Shape shape) {
     auto meta = std::make_unique<AFileMetaDataRec>();
     for (uint32_t n : kSizes) {
       std::memset(meta.get(), 0, sizeof *meta);
-      meta->afileId = n;
-      meta->catalogFlag = 1;
+      meta->afileId = AFileId(shape, n);
+      meta->catalogFlag = shape == Shape::kNotMarked ? 0 : 1;
       if (db_.AddAFileMetaData(meta.get()) != 0) return false;
       for (uint32_t i = 0; i < n; ++i) {
         AFileChunkMapRec r;
         std::memset(&r, 0, sizeof r);
-        r.afileId = n;
+        r.afileId = AFileId(shape, n);
         r.chunkGroupId = 1;
         r.chunkId = n - i;
-        // A permutation of 1..n (7919 is prime and divides none of the sizes).
-        r.chunkSeq = 1 + static_cast<uint32_t>((uint64_t{i} * 7919) % n);
+        r.chunkSeq = ChunkSeq(shape, i, n);
         if (db_.AddChunkMapRecord(&r) != 0) return false;
       }
     }
@@ -106,8 +133,41 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// isAFileCatalogged folds every failure into false, so the afile is read
+// before the timing: one that cannot be found must not pass for incomplete.
+// No items are counted, as a false answer need not look at every chunk.
+void BM_AFileNotCatalogged(benchmark::State& state, Shape shape) {
+  CDRDatabase* db = Shared().db();
+  if (db == nullptr) {
+    state.SkipWithError("cannot build the catalogue");
+    return;
+  }
+  const auto n = static_cast<uint32_t>(state.range(0));
+  const uint32_t afile = AFileId(shape, n);
+  auto meta = std::make_unique<AFileMetaDataRec>();
+  std::list<AFileChunkMapRec> chunks;
+  if (db->GetAFileMetaDataInfo(afile, meta.get()) != 0 ||
+      db->GetChunksToRestore(afile, &chunks) != 0 || chunks.size() != n) {
+    state.SkipWithError("cannot read the afile back");
+    return;
+  }
+  chunks.clear();
+  for (auto _ : state) {
+    if (db->isAFileCatalogged(afile)) {
+      state.SkipWithError("afile should not be complete");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_GetChunksToRestore)->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsAFileCatalogged)->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AFileNotCatalogged, missing_first, Shape::kMissingFirst)
+    ->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AFileNotCatalogged, repeated, Shape::kRepeated)
+    ->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AFileNotCatalogged, not_marked, Shape::kNotMarked)
+    ->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
